The menu statement tests show too little about what a choice does. A scenario can find the log line of the command it chose, but a command that ran twice, or a refused choice that still ran a command or closed the menu, would pass unnoticed. The notification that a menu has closed is not checked, and neither is closing a menu without choosing, opening a second menu over the first, or choosing again once the menu is gone. The tests should state for each scenario exactly which commands ran and which menus closed, in order, and cover those situations.

The `show-menu` statement opens a fixed menu, and each of its commands writes a "chose TITLE" line to the log. A case then compares the runner's exit status with `status` and looks for `seen` in the combined output. Those checks tell me how the runner reported a scenario, but they say little about what the menu did while the scenario ran.

The gap is clearest for the refusals. The case `menu "Delete"` expects status 2 and the text `no enabled item "Delete"`. If the menu ran the command of the disabled item, or closed, before the statement reported its refusal, both checks would still pass. The file stops at that statement, so no later line of the scenario can look at the log or at the menu.

The successful choices have a milder form of the same problem. The top-level case runs `menu "Open"`, finds "chose Open" in the log and sees the menu closed, which gives "2 passed". A command that ran twice would leave the same line to be found and the same summary. Finding a line proves that something ran, but it does not prove that nothing else did.

There is also a part of the menu's contract that these scenarios ignore. `popUp` takes an `onClosed` function, and `show-menu` passes an empty one. `ContextMenus` promises that `onClosed` runs once the menu has closed, after the chosen item's action, and also when the menu is dismissed or replaced by another. The program's own code probably relies on that order, so a scenario's menu should exercise it.

I therefore want an account of what happened that survives the end of the scenario. `tableWithMenu` takes a vector of strings by reference, and both the commands and `onClosed` append to it. A small lambda, `note`, writes a line to the log and to the vector, so the existing `expect log menu` statements keep finding "chose Inbox" and "chose Open" exactly as before. The test compares the whole vector, which catches missing, repeated and misordered entries at once.

The alternative is to write more log expectations into the scenario texts. That cannot work for the refusals, because nothing after the refused statement runs. Driving a `Machine` by hand and inspecting `menus()` after each step would work, but it would bypass the `Runner`, whose exit status and messages these cases are there to check. A record kept beside the runner adds the missing information without replacing anything.

With the new expectations, `menu "Delete"` must still give status 2 and the same text, and the vector must also be empty: no command ran and no menu closed. `menu "Move To" "Inbox"` must leave exactly "chose Inbox" followed by "closed". I give the field in `Case` an empty default, so each existing case that does not choose successfully now demands that nothing happened, without being rewritten.

Closing without a choice needs a way to be asked for, so the table also gains a `dismiss-menu` statement that calls `dismiss()` on the program's menus. `SimContextMenus` describes this as what Escape does in the menu. I prefer this to sending a key from the scenario, because it depends only on that documented call. Dismissing must give just "closed", and choosing afterwards must stop at line 4 with `no menu is open`. Choosing "Open" twice must stop at the same line, with the first choice recorded once.

Opening a second menu over the first is the case where order matters most. The first menu is cancelled, and its `onClosed` still runs as a task on the main queue. `Script::run` runs whatever became runnable before the next statement starts, so the first "closed" comes before the choice from the second menu. The expected record is "closed", "chose Open", "closed".

Two more cases complete the set. `menu "Open" "Inbox"` names a command where a submenu is required, and `choose` promises to choose nothing for a path that leads nowhere. There I pin only the `t.scn:3: ` prefix, because the exact wording of that refusal is not something I want to assume. The other case fails `expect menu closed` first and then chooses "Open". It expects status 1, "1 passed, 1 failed", and a normal choice in the record, which shows that a failed check leaves the menu usable.

Lifetimes need some care. The lambdas hold a reference to the vector, so it is declared before the table and outlives each runner. The table is shared across the cases, so the vector has to be cleared at the start of each one; otherwise the entries of one case would leak into the next. I read it only after `runText` has returned. The menu actions run later than the statement that opened the menu, so each command still captures its title by value, along with a copy of `note`.

The test without an open menu gets the same treatment, and its record must be empty after `menu "Open"` is refused. No existing check is loosened: statuses, texts and log expectations stay as they are. The opening comment and the description of `tableWithMenu` have to mention the record and the new statement, since they explain how a scenario proves what ran. The remaining assumption is that tearing down a machine with a menu still open does not report a close. That is probably so, because `onClosed` runs as a task and `Machine` stops its runtime first.

@@ -2,7 +2,9 @@
  * Runs short scenario texts that open a menu, choose from it and check it, then compares the
  * runner's exit status and output with what is expected. A `show-menu` statement added to the
  * standard table opens a fixed menu, and its commands write to the log, so a scenario can prove
- * which one ran. Each case has its own runner, while the table is shared.
+ * which one ran. They also write to a record that outlives the scenario, so a case can prove that
+ * nothing else ran, even when the file stopped. Each case has its own runner, while the table and
+ * the record are shared.
  */
 #include <memory>
 #include <sstream>
@@ -23,19 +25,23 @@
 namespace {
 
 /** The standard statements plus `show-menu`, which opens a menu "Open" / --- / "Move To" ▸ ("Inbox", "Archive"
-    disabled) / "Delete" disabled; each command logs "chose TITLE". */
-StatementTable tableWithMenu()
+    disabled) / "Delete" disabled, and `dismiss-menu`, which closes it without a choice. Each command logs
+    "chose TITLE" and each menu that closed logs "closed"; the same lines are appended to `record`, which must
+    outlive every run of the table's statements. */
+StatementTable tableWithMenu(std::vector<std::string>& record)
 {
     StatementTable table = StatementTable::standard();
-    table.add({"show-menu", false, false, [](Arguments&, const Statement&) -> Step {
-                   return [](Machine& machine) {
+    table.add({"show-menu", false, false, [&record](Arguments&, const Statement&) -> Step {
+                   return [&record](Machine& machine) {
                        auto& world = machine.world();
-                       auto command = [&world](std::string title, bool isEnabled = true) {
-                           // The title is captured by value because the action runs later, when an
-                           // item is chosen, long after this function has returned.
-                           auto item = MenuItem::command(title, [&world, title] {
-                               Log(world.logs(), "test", "menu").notice("chose %{public}s", title);
-                           });
+                       auto note = [&world, &record](const std::string& line) {
+                           Log(world.logs(), "test", "menu").notice("%{public}s", line);
+                           record.push_back(line);
+                       };
+                       auto command = [&note](std::string title, bool isEnabled = true) {
+                           // The title and `note` are captured by value because the action runs later,
+                           // when an item is chosen, long after this function has returned.
+                           auto item = MenuItem::command(title, [note, title] { note("chose " + title); });
                            item.isEnabled = isEnabled;
                            return item;
                        };
@@ -47,9 +53,15 @@
                        Menu menu{{command("Open"), MenuItem::separator(), moveTo, command("Delete", false)}};
                        InputEvent event;
                        event.location = {200, 200};
-                       machine.program()->menus().popUp(std::move(menu), event, {});
+                       machine.program()->menus().popUp(std::move(menu), event, [note] { note("closed"); });
                        // The statement is done while the menu is still open; the ones after it act
                        // on that menu.
+                       return Outcome::done();
+                   };
+               }});
+    table.add({"dismiss-menu", false, false, [](Arguments&, const Statement&) -> Step {
+                   return [](Machine& machine) {
+                       machine.program()->menus().dismiss();
                        return Outcome::done();
                    };
                }});
@@ -63,6 +75,8 @@
     // out and the file stops.
     int status;
     const char* seen;
+    // Every command that ran and every menu that closed, in order; by default nothing may happen.
+    std::vector<std::string> record = {};
 };
 
 TEST(MenuStatementsTest, ChooseThroughSubmenusAndCheckTheOpenMenu)
@@ -75,23 +89,38 @@
         {"a wrong list says what shows", "expect menu items \"Open\" \"Delete\"", 1,
             "it shows \"Open\" --- \"Move To\" \"Delete\""},
         {"a submenu's item runs its command and closes the menu",
-            "menu \"Move To\" \"Inbox\"\nexpect log menu \"chose Inbox\"\nexpect menu closed", 0, "2 passed"},
+            "menu \"Move To\" \"Inbox\"\nexpect log menu \"chose Inbox\"\nexpect menu closed", 0, "2 passed",
+            {"chose Inbox", "closed"}},
         {"a top-level item runs its command", "menu \"Open\"\nexpect log menu \"chose Open\"\nexpect menu closed", 0,
-            "2 passed"},
+            "2 passed", {"chose Open", "closed"}},
         {"an open menu is not closed", "expect menu closed", 1, "a menu is open"},
         {"a disabled item cannot be chosen", "menu \"Delete\"", 2, "no enabled item \"Delete\""},
         {"nor a submenu's disabled item", "menu \"Move To\" \"Archive\"", 2, "no enabled item"},
         {"a submenu is no command", "menu \"Move To\"", 2, "no enabled item \"Move To\""},
         {"an item that does not exist stops the file", "expect menu item \"Print\" enabled", 2, "no item \"Print\""},
+        {"a title before the last must open a submenu", "menu \"Open\" \"Inbox\"", 2, "t.scn:3: "},
+        {"a failed check leaves the menu usable", "expect menu closed\nmenu \"Open\"\nexpect menu closed", 1,
+            "1 passed, 1 failed", {"chose Open", "closed"}},
+        {"a dismissed menu closes without a command", "dismiss-menu\nexpect menu closed", 0, "1 passed", {"closed"}},
+        {"a dismissed menu cannot be chosen from", "dismiss-menu\nmenu \"Open\"", 2, "t.scn:4: no menu is open",
+            {"closed"}},
+        {"a menu is chosen from only once", "menu \"Open\"\nmenu \"Open\"", 2, "t.scn:4: no menu is open",
+            {"chose Open", "closed"}},
+        {"a second menu closes the first", "show-menu\nmenu \"Open\"\nexpect menu closed", 0, "1 passed",
+            {"closed", "chose Open", "closed"}},
     };
-    const auto table = tableWithMenu();
+    std::vector<std::string> record;
+    const auto table = tableWithMenu(record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table is shared, so the record still holds what the case before left in it.
+        record.clear();
         std::ostringstream out, errors;
         Runner runner(out, errors, false, table);
         runner.runText(std::string("launch\nshow-menu\n") + c.lines + "\n", "t.scn");
         runner.printSummary();
         EXPECT_EQ(runner.exitStatus(), c.status);
+        EXPECT_EQ(record, c.record);
         // Failed expectations are written to `out` and stopped files to `errors`, so the text is
         // looked for in both together.
         EXPECT_NE((out.str() + errors.str()).find(c.seen), std::string::npos) << out.str() << errors.str();
@@ -100,13 +129,15 @@
 
 TEST(MenuStatementsTest, NoMenuOpenIsClosedAndCannotBeChosenFrom)
 {
-    const auto table = tableWithMenu();
+    std::vector<std::string> record;
+    const auto table = tableWithMenu(record);
     std::ostringstream out, errors;
     Runner runner(out, errors, false, table);
     runner.runText("launch\nexpect menu closed\nexpect menu items \"Open\"\nmenu \"Open\"\n", "t.scn");
     EXPECT_NE(out.str().find("ok 1 - expect menu closed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("not ok 2 - expect menu items \"Open\": no menu is open"), std::string::npos) << out.str();
     EXPECT_NE(errors.str().find("t.scn:4: no menu is open"), std::string::npos) << errors.str();
+    EXPECT_TRUE(record.empty());
 }
 
 } // namespace
